When a pass examines several running jobs, the loop's wait depends on their order. If a job whose completion check is already late comes first, the next job's timingPropose call discards its negative wait, and the loop can sleep well past the minimum. A job that is late by between one and two milliseconds is also taken for "no job examined", so the loop does not wait. The pass should keep the smallest wait in any order and tell those cases apart. The comparisons of a job's clock with its settings should also be stated in one place, with their boundaries unchanged.

The fault sits in how timingPropose and timingLoopSleep read the sign of proposal.millis. A fresh SleepProposal holds -1, which means that no job has been examined yet. timingPropose tests for that state with proposal.millis < 0, while timingLoopSleep tests for it with proposal.millis == -1. The two tests disagree about every negative number other than -1, and such numbers are ordinary results.

They are ordinary because the wait of a job is F minus the seconds since its reference time, in milliseconds. Once the check is late, that difference is negative. With F 20, a reference time of 100 and now at 130, the result is −10000, as the present comment itself says. The next call in the same pass sees a negative proposal, concludes that it is handling the first job, and writes a new seed of F times 100 over the −10000. The comment that the pass keeps the smallest wait over all jobs is therefore false in this case.

Two jobs make it concrete. The first has F 20 and reference 100, the second has F 20 and reference 125, and now is 130. Today the first call leaves −10000, the second reseeds to 2000 and takes the minimum with 15000, so the proposal ends at 2000 and the loop sleeps 2000 ms. In the opposite order the second job gives 2000 first, the late job then lowers it to −10000, and timingLoopSleep returns kMinimumLoopSleepMillis, which is 500. The same two jobs give two different sleeps.

The second fault is a collision with the marker. With one job at F 20 and reference 100, and now at 120.0015, the time left is about -1.5 ms, and truncation towards zero makes it -1. timingLoopSleep reads that as a pass without jobs and returns 0. The header promises a floor so that the loop never spins, and here one pass gets no wait at all. It is a narrow window, but it is a legitimate value being taken for a marker.

Both faults need the same two rules. The seed must be given only when the proposal still holds the marker, and a computed wait must never equal the marker. Changing < 0 to == -1 alone repairs the first fault for most values but leaves the collision in both functions. I therefore want one test for "a job was examined", used by both functions, and a conversion to milliseconds that avoids the marker.

The cleaner representation would be a separate flag or an optional in SleepProposal. That record belongs to the header, where its default of -1 is documented, and the tests build proposals from it, so I leave its shape alone. The marker can be taken from the record's own default, SleepProposal{}.millis, so that the number is not typed a second time here. The same works for JobClock{}.runStartTime, which is the "not started" value that timingSubmitted currently spells as -1.0.

When the truncated wait comes out as the marker, 0 is the right substitute. timingLoopSleep treats zero and any other negative proposal alike and returns the minimum sleep, so the loop cannot tell the difference. For the job at 120.0015 the proposal becomes 0 and the sleep 500 ms. Every other truncated value stays as it is, so a single job at now 112 still proposes 2000, the smaller of the seed and 8000, and at now 130 it still proposes −10000.

The wait calculation is also one of several places that subtract a clock field from now and compare the result with a setting. timingOverdue, timingInInitialWait, timingCheckDue and timingProgressNoteDue each write this out, and timingNextCheckTime does the matching addition. timingCheckDue and timingPropose in particular answer the same question, when the next check falls, through separately written expressions. I want that pairing of start and length stated once, so that the proposal and the due test cannot drift apart.

A small file-local struct with a start and a length covers all of these. It answers how much has elapsed, how much is left, whether the length is reached, whether it is exceeded, and when it ends. One helper per rule then says which clock field goes with which setting: the limit from runStartTime, the initial wait from submitTime, the check interval from referenceTime, and the note interval from lastMessageTime. The minimum of kMinimumProgressSeconds moves into the helper for notes.

The boundaries are where such a rewrite could go wrong, so I keep two separate comparisons. The time limit is strict: with maxTime 60 and a start at 100, now 160 is not overdue and 160.5 is. The check interval includes its end: with F 20 and reference 100, a check is due at 120. The initial wait is the negation of an inclusive test, which equals the present strict less-than: with 30 seconds from submission at 10, the job waits at 39.9 and no longer waits at 40.

I also keep the form of the arithmetic. The comparisons still subtract first and then compare, rather than testing now against start plus length, because the two forms can round differently for fractional clock values. timingNextCheckTime keeps its addition. The wait is still F minus the elapsed seconds, times 1000, with the same cut-offs at 1e15 before the conversion to an integer. Only the value that collides with the marker comes out differently.

The guards around the time limit stay in timingOverdue. A job without a limit, or one that is still queued, has no meaningful limit interval, and the function returns false before it looks at one. The test for a started job becomes a named helper shared with timingMarkStarted, so the first reported start still wins and later reports change nothing.

For callers, the visible difference is confined to the sleep. The flow proposes a wait for a job before it tests whether the check is due, so late jobs do reach timingPropose. After one, a pass now sleeps the minimum even if further jobs follow, where it could previously sleep up to a tenth of a later job's F. That means somewhat more frequent passes in those situations, which is what the header already describes. The signatures and the results of the due and overdue tests stay the same.

Tests should pin the two-job example in both orders, expecting −10000 and a sleep of 500 each time, and the single job at 120.0015, expecting a sleep of 500 rather than 0. A fresh proposal must still give 0, because nothing was examined. Checks at exactly 120 for the interval, 40 for the initial wait and 160 for the limit would guard the boundaries that the shared struct now carries.

@@ -10,6 +10,65 @@
 #include "base/messages.h"
 
 namespace karvo {
+
+namespace {
+
+// The marks for "not yet" are the defaults of the records, so their values stand in the header
+// alone.
+constexpr double kNotStarted = JobClock{}.runStartTime;
+constexpr std::int64_t kNothingExamined = SleepProposal{}.millis;
+
+// A stretch of a job's time: it begins at `start` and lasts `length` seconds. Every comparison
+// of a job's clock with its settings goes through one of these.
+struct TimeSpan {
+  double start;
+  double length;
+
+  double elapsed(double now) const { return now - start; }
+  double left(double now) const { return length - elapsed(now); }  // negative once passed
+  // `reached` holds from the end itself on, `exceeded` only after it.
+  bool reached(double now) const { return elapsed(now) >= length; }
+  bool exceeded(double now) const { return elapsed(now) > length; }
+  double end() const { return start + length; }
+};
+
+// The time limit, from the start of the run. Only for a started job that has a limit.
+TimeSpan limitSpan(const AnalysisTiming& timing, const JobClock& clock) {
+  return {clock.runStartTime, static_cast<double>(timing.maxTime)};
+}
+
+// The initial wait, from submission.
+TimeSpan initialWaitSpan(const AnalysisTiming& timing, const JobClock& clock) {
+  return {clock.submitTime, static_cast<double>(timing.initialWait)};
+}
+
+// The interval between completion checks, from the reference time.
+TimeSpan checkSpan(const AnalysisTiming& timing, const JobClock& clock) {
+  return {clock.referenceTime, static_cast<double>(timing.finishCheckFrequency)};
+}
+
+// The interval between progress notes, never shorter than kMinimumProgressSeconds. For example,
+// F 5 gives a 10 s interval, and F 60 gives 60 s.
+TimeSpan noteSpan(const AnalysisTiming& timing, const JobClock& clock) {
+  const int interval = std::max(timing.finishCheckFrequency, kMinimumProgressSeconds);
+  return {clock.lastMessageTime, static_cast<double>(interval)};
+}
+
+bool hasStarted(const JobClock& clock) { return clock.runStartTime >= 0.0; }
+
+bool anyExamined(const SleepProposal& proposal) { return proposal.millis != kNothingExamined; }
+
+// `seconds` as whole milliseconds, truncated towards zero. Never kNothingExamined: that value
+// becomes 0, which also means that the check is due.
+std::int64_t wholeMillis(double seconds) {
+  const double millis = seconds * 1000.0;
+  if (millis <= -1e15) return INT64_MIN / 2;
+  if (millis >= 1e15) return INT64_MAX / 2;
+  const std::int64_t whole = static_cast<std::int64_t>(millis);
+  return whole == kNothingExamined ? 0 : whole;
+}
+
+}  // namespace
 
 // Negative initialWait and finishCheckFrequency are raised to 0 here. maxTime is copied unchanged,
 // so a negative value reaches timingHasLimit, which treats it as no limit.
@@ -24,10 +83,10 @@
 JobClock timingSubmitted(double now, bool startedAtOnce) {
   JobClock clock;
   clock.submitTime = now;
-  // A negative runStartTime marks a queued job that has not been seen running yet. timingOverdue
-  // and timingMarkStarted both test for it. referenceTime and lastMessageTime start at submission,
-  // so the first check and the first note are timed from then.
-  clock.runStartTime = startedAtOnce ? now : -1.0;
+  // kNotStarted marks a queued job that has not been seen running yet; hasStarted tests for it.
+  // referenceTime and lastMessageTime start at submission, so the first check and the first note
+  // are timed from then.
+  clock.runStartTime = startedAtOnce ? now : kNotStarted;
   clock.referenceTime = now;
   clock.lastMessageTime = now;
   return clock;
@@ -36,7 +95,7 @@
 void timingMarkStarted(JobClock& clock, double now) {
   // Only the first report sets the start; later reports leave it unchanged, so the time limit
   // keeps counting from the first one.
-  if (clock.runStartTime < 0.0) clock.runStartTime = now;
+  if (!hasStarted(clock)) clock.runStartTime = now;
 }
 
 bool timingHasLimit(int maxTime) { return maxTime != kInfiniteTime && maxTime > 0; }
@@ -44,35 +103,31 @@
 bool timingOverdue(const AnalysisTiming& timing, const JobClock& clock, double now) {
   // A queued job is never overdue. For example, maxTime 60 and a start at 100 give false at now
   // 160 and true at 160.5, because the comparison is strict.
-  if (!timingHasLimit(timing.maxTime) || clock.runStartTime < 0.0) return false;
-  return now - clock.runStartTime > static_cast<double>(timing.maxTime);
+  if (!timingHasLimit(timing.maxTime) || !hasStarted(clock)) return false;
+  return limitSpan(timing, clock).exceeded(now);
 }
 
 bool timingInInitialWait(const AnalysisTiming& timing, const JobClock& clock, double now) {
-  // The comparison is strict. For example, initialWait 30 and submission at 10: at 39.9 the job is
-  // still waiting, and at 40 it is not. An initialWait of 0 never waits.
-  return now - clock.submitTime < static_cast<double>(timing.initialWait);
+  // The wait is over once its end is reached. For example, initialWait 30 and submission at 10: at
+  // 39.9 the job is still waiting, and at 40 it is not. An initialWait of 0 never waits.
+  return !initialWaitSpan(timing, clock).reached(now);
 }
 
 bool timingCheckDue(const AnalysisTiming& timing, const JobClock& clock, double now) {
   if (timingInInitialWait(timing, clock, now)) return false;
   // For example, F 20 and reference 100: at 119 no check is due, and at 120 one is. With F 0, a
   // check is due on every pass once the initial wait is over.
-  return now - clock.referenceTime >= static_cast<double>(timing.finishCheckFrequency);
+  return checkSpan(timing, clock).reached(now);
 }
 
 double timingNextCheckTime(const AnalysisTiming& timing, const JobClock& clock) {
   // The later of the end of the initial wait and the reference plus F. For example, submission at
   // 0, wait 30, reference 0 and F 10 give 30.
-  return std::max(clock.submitTime + timing.initialWait,
-                  clock.referenceTime + timing.finishCheckFrequency);
+  return std::max(initialWaitSpan(timing, clock).end(), checkSpan(timing, clock).end());
 }
 
 bool timingProgressNoteDue(const AnalysisTiming& timing, const JobClock& clock, double now) {
-  // Notes are never closer than kMinimumProgressSeconds. For example, F 5 gives a 10 s interval,
-  // and F 60 gives 60 s.
-  const int interval = std::max(timing.finishCheckFrequency, kMinimumProgressSeconds);
-  return now - clock.lastMessageTime >= static_cast<double>(interval);
+  return noteSpan(timing, clock).reached(now);
 }
 
 void timingCheckMade(JobClock& clock, double now, bool noteWritten) {
@@ -86,17 +141,13 @@
 
 void timingPropose(SleepProposal& proposal, const AnalysisTiming& timing,
                    const JobClock& clock, double now) {
-  const std::int64_t frequency = timing.finishCheckFrequency;
   // The first job examined in a pass seeds the proposal with a tenth of F in milliseconds. For
-  // example, F 20 gives 2000 ms, which later jobs can only lower.
-  if (proposal.millis < 0) proposal.millis = frequency * 100;
+  // example, F 20 gives 2000 ms, which later jobs can only lower. A negative proposal comes from
+  // an earlier job whose check is late, so it is not seeded again.
+  if (!anyExamined(proposal)) proposal.millis = std::int64_t{timing.finishCheckFrequency} * 100;
   // The time left until this job's check is due. For example, F 20, reference 100 and now 112 give
   // 8000 ms; at now 130 the result is −10000.
-  const double left = (static_cast<double>(frequency) - (now - clock.referenceTime)) * 1000.0;
-  // Truncated towards zero, as a whole number of milliseconds.
-  const std::int64_t candidate = left <= -1e15 ? INT64_MIN / 2
-                                 : left >= 1e15 ? INT64_MAX / 2
-                                                : static_cast<std::int64_t>(left);
+  const std::int64_t candidate = wholeMillis(checkSpan(timing, clock).left(now));
   // The pass keeps the smallest wait over all jobs it examined.
   proposal.millis = std::min(proposal.millis, candidate);
 }
@@ -110,8 +161,9 @@
     case LoopWait::kJobsRunning:
       break;
   }
-  // A value of −1 means no job was examined, so the loop does not wait.
-  if (proposal.millis == -1) return 0;
+  // Without any job examined there is nothing to wait for. A late check is not mistaken for this,
+  // because timingPropose never leaves kNothingExamined behind.
+  if (!anyExamined(proposal)) return 0;
   if (proposal.millis <= 0) return kMinimumLoopSleepMillis;
   // Clamped so a very large proposal still fits the int wait.
   return static_cast<int>(std::min<std::int64_t>(proposal.millis, INT_MAX));
